The upgrade step that UpgradeTest registers is harder to read than it should be. One helper both runs statements and asks whether a query gives a row, depending on a bare true at the end of the call. The starting version is a record whose numbers read as 1, 2 but mean 2.1, and the state value 21 is written out separately in Applies and Execute. The success test packs the major and minor number into one sum, which other pairs also satisfy. Please make these places state plainly what they mean, with the step behaving as it does now and the reached version checked number by number.

The step in this test does three things with the database: it looks for a version row, alters a table and updates the version row. All three go through one static helper, Run, whose third parameter decides what its answer means. Without it, true means that the statement ran. With it, true means that a row came back. At the call in Applies all a reader sees is a trailing true, and the meaning has to be looked up in the helper.

The name is awkward too. CUpgradeDBBase already has a public Run, which executes the whole step and records the version it reaches. A static Run in the derived class hides that one by name, although the two have nothing to do with each other. Calls through a CUpgradeDBBase pointer are not affected, so nothing is broken, but two unrelated operations share a name in a class that exists to show how a step works.

I split the helper by question. RunStatement answers whether the statement ran, and HasRow answers whether the query gives a row. What they share, opening the session and then the command with binding turned off, goes into OpenCommand. An enum in place of the bool would make the call readable, but it would keep one function with two meanings and the condition that starts with !rows. Two functions remove that condition altogether.

Lifetimes need some care in the split. Today the session and the command are locals of Run, declared in that order, so the command is destroyed first. If OpenCommand created them itself, HasRow could no longer read from the command. I therefore let RunStatement and HasRow own both objects, in the same order as now, and OpenCommand takes them by reference. I also keep CCommand<CNoAccessor> for both paths. A command that asks for no rowset would suit RunStatement, but it would change how the statements are executed, and this change is about readability.

For the query in Applies the result is the same as before. With a row at 2.1 the command opens, the interface is not null and MoveNext gives S_OK, so both the old and the new code answer true. With no such row MoveNext gives a success code other than S_OK, and the exact comparison makes both answer false. If the session or the command fails to open, both answer false before any row is asked for. For the ALTER TABLE and the UPDATE the answer is still just whether the command opened.

GetVersion assigns {1, 2, ""}, which looks like version 1.2. It is right only because SDBVersionRecord declares minor before major. Swapping the numbers to make it look natural would silently describe the wrong version, and the compiler would not object because both members are LONG. I reset the record and then assign major and minor by name. The reset keeps the effect of the present assignment, which also empties the identity, so a record that arrives with old contents leaves with the same values as today: major 2, minor 1 and an empty identity.

The state value 21 is a private agreement between Applies, which sets it, and Execute, which refuses anything else. It is a literal in both, so changing one and forgetting the other would make Execute return false for a database that Applies has just accepted. A single constant, kStateOfVersion21, ties the two together. The value stays 21, so the comment above Applies, which says that 2.1 is written as 21, remains true. I leave the numbers in the SQL text as literals, because there they already stand next to their column names.

The UPDATE in WriteVersion has to change its call anyway. I build the text first, with the major number, the minor number and the description each starting a line, and then pass it to RunStatement. The resulting string is character for character the same, so the version row is written exactly as before.

The check after a successful upgrade, major * 10 + minor equal to 22, is more than a matter of style. For major 2 and minor 2 it passes, as it should. For major 1 and minor 12 the sum is also 22, so the present line would accept a version 1.12. Two separate comparisons with 2 reject that pair at the major number, and a failure then says which number is wrong instead of showing one combined value. The comment that explains the arithmetic has no purpose left and goes with it.

No new test case is needed for the step itself, since its behaviour does not change and the existing cases drive it through a real open. What the test should pin down is the reached version, and the two comparisons do that more strictly than the sum. They expect the same 2.2 that the sum was meant to express, so they should hold with the program as it stands.

@@ -24,37 +24,58 @@
   // The state carries the version, 2.1 written as 21, on to Execute, which refuses other values.
   // It is set before the query runs, so the return value alone tells whether the step applies.
   bool Applies(CDataSource& dataSource, LONG& state) override {
-    state = 21;
-    return Run(dataSource, "SELECT 1 FROM DBVersions WHERE MajorVerNumber = 2 AND MinorVerNumber = 1", true);
+    state = kStateOfVersion21;
+    return HasRow(dataSource, "SELECT 1 FROM DBVersions WHERE MajorVerNumber = 2 AND MinorVerNumber = 1");
   }
   // Changes the structure and leaves the version row to WriteVersion. The state is tested first,
   // so a wrong one never reaches the ALTER TABLE.
   bool Execute(CDataSource& dataSource, LONG state) override {
-    return state == 21 && Run(dataSource, "ALTER TABLE Devices ADD COLUMN StartingAddressBase INTEGER DEFAULT 0");
+    return state == kStateOfVersion21 &&
+           RunStatement(dataSource, "ALTER TABLE Devices ADD COLUMN StartingAddressBase INTEGER DEFAULT 0");
   }
   // Updates the row chosen by its DatabaseID instead of adding another.
   bool WriteVersion(CDataSource& dataSource, LONG, const SDBVersionRecord& version,
                     const std::string& description) override {
-    return Run(dataSource, "UPDATE DBVersions SET MajorVerNumber = " + std::to_string(version.major) +
-                               ", MinorVerNumber = " + std::to_string(version.minor) + ", Description = '" +
-                               description + "' WHERE DatabaseID = '" + version.identity + "'");
+    const std::string sql = "UPDATE DBVersions SET MajorVerNumber = " + std::to_string(version.major) +
+                            ", MinorVerNumber = " + std::to_string(version.minor) +
+                            ", Description = '" + description + "' WHERE DatabaseID = '" + version.identity + "'";
+    return RunStatement(dataSource, sql);
   }
   void GetDescription(std::string& description, CUpgradeDBManager&) override { description = "Upgraded"; }
-  void GetVersion(SDBVersionRecord& version) override { version = {1, 2, ""}; }
+  // The numbers are assigned by name, because the record declares the minor one first.
+  void GetVersion(SDBVersionRecord& version) override {
+    version = SDBVersionRecord{};
+    version.major = 2;
+    version.minor = 1;
+  }
 
  private:
-  // Runs a statement; with rows, whether one came back.
-  static bool Run(CDataSource& dataSource, const std::string& sql, bool rows = false) {
+  // What Applies hands on to Execute for a database of structure 2.1.
+  static constexpr LONG kStateOfVersion21 = 21;
+
+  // Runs a statement of which only the success matters.
+  static bool RunStatement(CDataSource& dataSource, const std::string& sql) {
     CSession session;
-    if (FAILED(session.Open(dataSource))) return false;
     CCommand<CNoAccessor> command;
-    // The last argument turns binding off: CNoAccessor has no columns to bind, and only the
-    // presence of a row matters.
-    if (FAILED(command.Open(session, sql.c_str(), nullptr, nullptr, DBGUID_DBSQL, false))) return false;
+    return OpenCommand(dataSource, sql, session, command);
+  }
+  // Runs a query and tells whether it gives a row.
+  static bool HasRow(CDataSource& dataSource, const std::string& sql) {
+    CSession session;
+    CCommand<CNoAccessor> command;
+    if (!OpenCommand(dataSource, sql, session, command)) return false;
     // A statement without a rowset leaves the interface null, so that is checked before MoveNext.
     // At the end of the rows MoveNext returns a success code other than S_OK, hence the exact
     // comparison.
-    return !rows || (command.GetInterface() != nullptr && command.MoveNext() == S_OK);
+    return command.GetInterface() != nullptr && command.MoveNext() == S_OK;
+  }
+  // The caller owns both objects and declares the session first, so that the command goes before it.
+  static bool OpenCommand(CDataSource& dataSource, const std::string& sql, CSession& session,
+                          CCommand<CNoAccessor>& command) {
+    if (FAILED(session.Open(dataSource))) return false;
+    // The last argument turns binding off: CNoAccessor has no columns to bind, and at most the
+    // presence of a row matters.
+    return !FAILED(command.Open(session, sql.c_str(), nullptr, nullptr, DBGUID_DBSQL, false));
   }
 };
 
@@ -110,8 +131,8 @@
   EXPECT_EQ(services_.boxes[0].type, MB_OK | MB_ICONINFORMATION);
   LONG major = 0, minor = 0;
   EXPECT_TRUE(connection_.GetDatabaseVersion(major, minor));
-  // Both numbers are checked at once: 2 * 10 + 2 = 22.
-  EXPECT_EQ(major * 10 + minor, 22);
+  EXPECT_EQ(major, 2);
+  EXPECT_EQ(minor, 2);
   EXPECT_EQ(Rows(path_, "SELECT Description FROM DBVersions"), "Upgraded;");
   EXPECT_EQ(services_.waitCursor, 0);
 }
